When several nodes, pipes or free texts lie under the same point of the drawing, the hit tests answer purely by order and ignore what the user has selected. Someone who has selected one of two crowded items can still get the other when clicking. Where items of the same kind compete for a point, the selected one should answer, and the present order should decide among equals. A pipe counts as selected when both its end nodes are, and symbols and labels on open pipes follow their pipe. An open pipe under the point still comes before a closed one.

The hit tests settle overlaps by position in a table alone. firstNode returns the first id whose node passes the test, and firstOpenPipe returns the first pipe in link order. CheckPipeClick, CheckClosedPipeClick and CheckFreeTextClick overwrite found on each match, so the last match wins. None of these loops reads the Selected flag that TNode and TFreeText carry. On a crowded drawing the user can therefore select one item, click on it and be given its neighbour.

The selection is the clearest statement the user has made about which item matters, so I let it break the tie and keep the existing order for everything else. Picking the closest anchor is another option, but it would change answers on drawings where nothing is selected, and the declared rules promise first or last in order. With the selection as tie-breaker, an overlap without any selected item gives the same answer as today, and so does a point where only one item matches.

Nodes and free texts have a Selected flag, but TPipe has none. SetSelectedNodes works on nodes and free texts, so a pipe's state has to be derived from its ends. I treat a pipe as selected only when both its from-node and its to-node are. With one selected end, every pipe leaving a selected node would count, including those running out to unselected parts of the drawing, and that is too loose to express a choice. This goes into a small isLinkSelected helper, which is consulted only after a pipe has matched.

The first-match loops can still stop early, but only on a selected match, since nothing later can beat the first selected item. An unselected match has to be remembered while the walk goes on, and it is returned if no selected one turns up. For the last-match loops I prefer a tiny TLastHit struct to three copies of the same condition. Its Offer method ignores an unselected item once a selected one is held, and otherwise takes the newer item. It starts at 0 for open pipes and free texts and at -1 for closed pipes, so the miss values stay as they are.

Take nodes 3 and 7 with anchors at (100, 100) and (106, 100), only node 7 selected, and a click at (104, 100). Both anchors are strictly within 10 units of the point. Today firstNode returns 3 as soon as it reaches it. With the new rule it keeps 3 as a fallback, finds that 7 matches and is selected, and returns 7. If neither or both are selected, the answer is 3, as before.

For pipes, suppose pipe 5 is at open link 2 and pipe 9 at open link 6, both run under the point, and both ends of pipe 5 are selected. CheckPipeClick now overwrites 5 with 9 and returns 9. Afterwards the offer of 9 is ignored and the answer is 5. The items on the pipes need the same preference, because the info tool compares the result of CheckPipeFittingClick with the id from CheckPipeClick. If only the pipe test favoured the selection, the two could name different pipes at a crossing where both carry fittings.

One boundary stays deliberately as it is: CheckPipeClick still turns to CheckClosedPipeClick only when no open pipe matches. A selected closed pipe therefore does not beat an unselected open one, and the selection decides only inside each of the two tables. The results hover also calls CheckNodeClick and CheckPipeClick, so it will favour selected items too, which seems right to me. The header describes the order rules without mentioning the selection, so its wording should be brought into line separately.

Tests should pin an overlap for nodes, open pipes, closed pipes and free texts, each with the item that loses by order selected. They should also cover two selected items, where the old order decides, and a pipe with only one selected end, which gains no preference. A last case should confirm that an unselected open pipe still wins over a selected closed one.

@@ -28,21 +28,49 @@
     return TNetwork::IsPointOnLine(px, py, from.X, from.Y, to.X, to.Y);
 }
 
-// The first node in id order that passes the test; 0 when none.
-int firstNode(const TNetwork& network, const std::function<bool(const TNode&)>& matches) {
-    for (std::int32_t id = network.GetNextNodeId(0); id != -1; id = network.GetNextNodeId(id)) {
-        if (matches(network.GetNode(id))) return id;
-    }
-    return 0;
+// Only nodes and free texts are selected themselves: a pipe counts as selected
+// when both its ends are.
+bool isLinkSelected(const TNetwork& network, const TNodeLink& link) {
+    return network.GetNode(link.FromNodeId).Selected && network.GetNode(link.ToNodeId).Selected;
 }
 
-// The first open pipe in link order that passes the test; 0 when none.
+// The last item offered, except that an unselected one never replaces a
+// selected one.
+struct TLastHit {
+    int Id = 0;
+    bool Selected = false;
+
+    void Offer(int id, bool selected) {
+        if (Selected && !selected) return;
+        Id = id;
+        Selected = selected;
+    }
+};
+
+// The first node in id order that passes the test, a selected one before any
+// unselected one; 0 when none.
+int firstNode(const TNetwork& network, const std::function<bool(const TNode&)>& matches) {
+    int found = 0;
+    for (std::int32_t id = network.GetNextNodeId(0); id != -1; id = network.GetNextNodeId(id)) {
+        const TNode& node = network.GetNode(id);
+        if (!matches(node)) continue;
+        if (node.Selected) return id;
+        if (found == 0) found = id;
+    }
+    return found;
+}
+
+// The first open pipe in link order that passes the test, a selected one before
+// any unselected one; 0 when none.
 int firstOpenPipe(const TNetwork& network, const std::function<bool(const TPipe&)>& matches) {
+    int found = 0;
     for (std::int32_t k = 1; k <= network.GetNodeLinkCount(); ++k) {
-        const std::int32_t pipeId = network.GetNodeLink(k).PipeId;
-        if (matches(network.GetPipe(pipeId))) return pipeId;
+        const TNodeLink link = network.GetNodeLink(k);
+        if (!matches(network.GetPipe(link.PipeId))) continue;
+        if (isLinkSelected(network, link)) return link.PipeId;
+        if (found == 0) found = link.PipeId;
     }
-    return 0;
+    return found;
 }
 
 }  // namespace
@@ -53,23 +81,24 @@
     return firstNode(network, [&](const TNode& node) { return CheckXYMatch(node.X, node.Y, px, py); });
 }
 
-// Where open pipes cross, the one drawn last (on top) is the one picked.
+// Where open pipes cross, a selected one is picked before the others; among
+// equals it is the one drawn last (on top).
 int CheckPipeClick(const TNetwork& network, int px, int py) {
-    int found = 0;
+    TLastHit found;
     for (std::int32_t k = 1; k <= network.GetNodeLinkCount(); ++k) {
         const TNodeLink link = network.GetNodeLink(k);
-        if (isOnLink(network, link, px, py)) found = link.PipeId;
+        if (isOnLink(network, link, px, py)) found.Offer(link.PipeId, isLinkSelected(network, link));
     }
-    return found > 0 ? found : CheckClosedPipeClick(network, px, py);
+    return found.Id > 0 ? found.Id : CheckClosedPipeClick(network, px, py);
 }
 
 int CheckClosedPipeClick(const TNetwork& network, int px, int py) {
-    int found = -1;
+    TLastHit found{-1};
     for (std::int32_t k = 1; k <= network.GetClosedPipeLinkCount(); ++k) {
         const TNodeLink link = network.GetNodeLinkClosedPipe(k);
-        if (isOnLink(network, link, px, py)) found = link.PipeId;
+        if (isOnLink(network, link, px, py)) found.Offer(link.PipeId, isLinkSelected(network, link));
     }
-    return found;
+    return found.Id;
 }
 
 int CheckPumpClick(const TNetwork& network, int px, int py) {
@@ -119,12 +148,13 @@
     });
 }
 
-// Free texts are drawn in index order, so the last one at the point is on top.
+// Free texts are drawn in index order, so the last one at the point is on top;
+// a selected one is still picked before it.
 int CheckFreeTextClick(const TNetwork& network, int px, int py) {
-    int found = 0;
+    TLastHit found;
     for (std::int32_t index = 1; index <= network.GetFreeTextCount(); ++index) {
         const TFreeText& text = network.GetFreeText(index);
-        if (CheckXYMatch(text.X, text.Y, px, py)) found = index;
+        if (CheckXYMatch(text.X, text.Y, px, py)) found.Offer(index, text.Selected);
     }
-    return found;
+    return found.Id;
 }
